The editor treats any non-empty report text as a finished report. When a host restores text without a single readable setting, such as blank lines, a lone header or keys without values, the editor opens the track page or a module page, although there is nothing to apply. Such text should count as no report: the editor should open on the song page, and the song page should not offer "< Back". If the report loses its settings while the song page is open, clicking "< Back" should stay there and remove the button. Reports with settings should behave as before.

The editor decides whether a report exists by looking at the length of a string. In goToStartPage the test is report.isEmpty(), and in setState it is processor.mixplanRawText.isNotEmpty(). Both ask whether there is text, while the pages depend on whether there are settings. The two questions have different answers as soon as the text is not empty but says nothing.

MixplanDataParser::parse already defines what a setting line is. It skips blank lines and lines without a colon, so a report that is cut off after its header gives an empty map. goToStartPage calls parse, but it never looks at the result before it goes on to the track lookup. That is the cause of the problem: the information is there, and the decision is taken before it is used.

Take a report that is just the line "SONG SETTINGS" followed by a blank line. Today isEmpty() is false, so reportMap becomes an empty map and the track lookup runs. With an unknown track type the editor calls setState (UiState::trackPage), and with a known one it calls onTrackButtonClicked. Either way the user is past the song page, which is the page with CALCULATE on it. With the new test the empty map leads to setState (UiState::songPage).

The second example is the single line "Kick Attack:". The parser should keep that key with an empty value, so a test for an empty map would still accept it. However, a module reads an empty value as an instruction to leave the setting alone, so this report has nothing to apply either. I therefore require at least one entry whose key and value are both non-empty. "Kick Attack:" then opens the song page, while "Kick Attack: 5" goes on to the track lookup as it does now.

One alternative is to trim the text and test that for emptiness. It would catch blank lines, but it would miss the lone header and the key without a value. Another is to search the text for a colon, which would be a second, weaker copy of the parser's rules inside the editor. Asking the parsed map keeps a single definition of a setting line, and the only thing I add is what makes such a line useful.

I put the rule into a small function in the anonymous namespace, holdsSettings, which takes a MixplanData. A second one, hasUsableReport, copies the processor's text under stateLock and parses the copy after the lock is released. The lock guards the text against a host that restores on its own thread, and there is no reason to make that host wait while the editor parses. std::any_of expresses the check directly, so the file needs the algorithm header.

In goToStartPage I store reportText and reportMap before the decision instead of after it. Today the early return for an empty report leaves both members as they were, so an editor that already held a report would keep the older settings beside an empty processor. Storing first also means that the editor remembers the useless text it has just judged. The timer probably compares the processor's text with reportText to notice a restore, and without the stored copy it could take the same text for news; that is worth checking in the timer's code.

In setState the check matters for the song page alone, because backButton is hidden on the track page whatever the report says. Putting onSong first in the condition means that the report is copied and parsed only when the song page opens. The track page no longer takes the lock for this question. The module page is unaffected, since it shows the button in its own branch.

The button's visibility is settled when the song page opens, and that leaves a window. If a host restores a state without settings while the page is open, the button may still be there, and onBackClicked goes to the track page without asking anything. So onBackClicked has to ask again when uiState is songPage. If the report is no longer usable, it calls setState (UiState::songPage), which evaluates the button anew and hides it.

I prefer that call to hiding the button directly in the handler. setState also returns the focus to the editor through focus.holdOnEditor(), which matters when the button was pressed from the keyboard and then disappears. It arms pageChangeGuard as well, so the second press of a double click does not land on whatever is under the vanished button. The page size it sets is the song page's own 760 x 470, so nothing should move. From the module page the handler still goes to the track page, because there the button means choosing another track.

Reports with at least one complete setting keep their behaviour. An unknown track type still gives the track page, and a known one still reaches onTrackButtonClicked with the same index. A report that has settings for other tracks but none for the chosen one also counts as usable, because the question here concerns the report as a whole and not one track. An empty report opens the song page, as it does today.

A test should give the processor a header-only text, a text of blank lines and "Kick Attack:", each with a known and an unknown track type, and expect the song page with backButton hidden. It should pair them with "Kick Attack: 5" and expect the track or module page. One more case opens the song page with a usable report, clears mixplanRawText under stateLock, clicks the button and expects the song page without it. Calling goToStartPage on an editor that held a report, after the processor's text is emptied, should leave reportMap empty.

@@ -1,7 +1,13 @@
 // The main editor's construction, its page switch, the start page and the
 // back, badge and help handlers.
+//
+// Here a report counts as one only when at least one setting can be read from
+// it: text without any (blank lines, a lone header, keys without values) leads
+// to the same page and the same buttons as no text at all.
 
 #include "ui/PluginEditor.h"
+
+#include <algorithm>
 
 #ifndef BREVANT_MANUAL_BASE_URL
  #define BREVANT_MANUAL_BASE_URL "https://example.com"
@@ -16,6 +22,30 @@
     void nameAfterRole (juce::Component& c, const char* name)
     {
         c.setName (name);
+    }
+
+    // Whether a parsed report has anything to give a module. A key without a
+    // value does not count: a module reads it as "leave this setting as it is".
+    bool holdsSettings (const MixplanData& report)
+    {
+        return std::any_of (report.begin(), report.end(), [] (const auto& entry)
+        {
+            return entry.first.isNotEmpty() && entry.second.isNotEmpty();
+        });
+    }
+
+    // Whether the processor's report holds settings at this moment. The text
+    // is copied under the stateLock and parsed after it is released, so that a
+    // host saving or restoring on its own thread does not wait for the parser.
+    bool hasUsableReport (BrevantPluginAudioProcessor& p)
+    {
+        juce::String text;
+        {
+            const juce::ScopedLock sl (p.stateLock);
+            text = p.mixplanRawText;
+        }
+
+        return holdsSettings (MixplanDataParser::parse (text));
     }
 }
 
@@ -137,12 +167,9 @@
     }
     else
     {
-        bool hasReport;
-        {
-            const juce::ScopedLock sl (processor.stateLock);
-            hasReport = processor.mixplanRawText.isNotEmpty();
-        }
-        backButton.setVisible (onSong && hasReport);
+        // From the song page "< Back" leads to the track page, which is of
+        // use only with a report that has settings for the tracks.
+        backButton.setVisible (onSong && hasUsableReport (processor));
 
         checkView.setVisible (false);
         if (stripPanel != nullptr)  stripPanel->setVisible (false);
@@ -182,14 +209,16 @@
         report = processor.mixplanRawText;
     }
 
-    if (report.isEmpty())
+    // Kept even when there is nothing in it: the settings of an older report
+    // must not outlive the report they came from.
+    reportText = report;
+    reportMap = MixplanDataParser::parse (reportText);
+
+    if (! holdsSettings (reportMap))
     {
         setState (UiState::songPage);
         return;
     }
-
-    reportText = report;
-    reportMap = MixplanDataParser::parse (reportText);
 
     int index = -1;
     for (int i = 0; i < (int) trackTypes.size() && index < 0; ++i)
@@ -208,6 +237,15 @@
 //==============================================================================
 void BrevantPluginAudioProcessorEditor::onBackClicked()
 {
+    // The song page shows the button for the report of the moment it opened,
+    // and a host may have restored a state without settings since. The page
+    // then stays, and setting it again takes the button away.
+    if (uiState == UiState::songPage && ! hasUsableReport (processor))
+    {
+        setState (UiState::songPage);
+        return;
+    }
+
     setState (UiState::trackPage);
 }
 
